When a check in the GPS export or TOC listing benchmark fails, the error says too little. It states that the report or a file differs from the plain formatter's bytes, but not where. "no single GPS_*.txt" does not say whether no file matched or several did. For the GPS export, the error does not name the card size. Please make these check failures name the card, point to the first difference with what each side holds there, and name the entry for the report and the listing. Whatever passes today must still pass.

The checks in this file do one job: they confirm that the form has written exactly the bytes the plain formatter writes. They do that correctly. The weakness is in what they say when the answer is no, because `ExpectSameBytes` throws a `BenchError` made of a name and the fixed words "differs from the plain formatter's bytes". The position of the difference could be found at that moment, since both texts are in memory, but it is never looked for.

That matters because of the size of the texts. With `kEntryReportLines` at 10, a card of 10,000 entries gives a report of 100,000 lines. The harness prints a failed case as ERROR with the exception's text, so that text is what a maintainer starts from. Today the next step is to reproduce the output by hand and compare it with another tool, and the work folder's files are removed when a case ends.

Two smaller gaps have the same effect. `ExpectFile` throws "no single %1" whenever the number of matching files is not 1, so a command that wrote nothing and a command that wrote two files produce the same message. `Check` in the export class knows `entries_` but never mentions it, and the GPS export case probably measures more than one card, so a failure there does not say which card it belongs to.

I want the message built where the comparison is made. `std::mismatch` over both ranges gives the offset of the first differing byte, and it handles texts of unequal length, stopping at the end of the shorter one. Counting the newlines before that offset gives the line number, and walking back to the previous newline gives the byte within the line. Everything before the offset is identical on both sides, so the line number and the start of the line are valid for either text.

One alternative is to compare line by line through the memo's `Line` accessor. It would serve the report, but the table, the GPX file and the listing come back as plain bytes from disk, so I would need a second way for them. It would also hide a missing CR, because the accessor leaves the line ending out. Working on raw bytes covers all four texts with one routine.

The excerpt needs a limit, since a GPX line may be long and the message should stay on one line. I take at most 80 bytes, starting no earlier than the beginning of the line and no more than 40 bytes before the difference, and I stop after the newline. The differing byte therefore always falls inside the excerpt when that side still has one. Bytes outside printable ASCII appear as `\x` and two hex digits, which makes a lost CR visible and avoids decoding CP1252 text. If a side is exhausted, the excerpt says "and then the end", which is how a truncated file shows itself.

An entry number is more useful than a line number when one then looks at the card. The report has 10 lines per entry and the listing has 13, so the entry follows from the line by a division. The table and the GPX file have no such fixed ratio that I can rely on, so they pass a marker and get line and byte only. I also leave the entry out when the difference lies past the end of the plain text, because the division would then name an entry the card does not have.

Take a report on the 10,000-entry card whose line 25 reads `12,5` where the plain formatter has `12.5`. Under the present lines the count check passes, and the message is "the report differs from the plain formatter's bytes". Under the new lines it is "10,000 entries: the report differs from the plain formatter's bytes at line 25, byte 3 (entry 3)", followed by `"12,5\x0d\x0a", not "12.5\x0d\x0a"`. The entry comes from (25 - 1) / 10 + 1, which is 3 in integer arithmetic.

The order of the checks needs a second look. `Check` tests the line count first, and its comment justifies that by the clearer message. Once a byte difference carries a position, the reasoning turns around: if the form loses one line, the count says 99999, not 100000, while the byte comparison points at the line where the loss begins. So I put the bytes first in `Check`, and in the listing I put the file before the memo's count.

The count checks must stay, though, because equal bytes do not imply an equal count. `LineStore` keeps a CR LF inside a line as part of that line, so a memo that received two lines in a single `Add` would have the right text and one line too few. In the listing, the count concerns the memo while the bytes come from the file, so there they are separate facts anyway. What passes today passes afterwards, because the conditions are the same and only their order changes.

For the file lookup I separate the two situations. No match gives "no file matches" with the pattern, and more than one match gives the number and the names, which usually shows at once whether a leftover or a second output is to blame. Both carry the card's size in front. The listing gets the same prefix even though its check concerns only the small card, so that all messages from this file read alike.

One trap is the substitution itself. Excerpts are file content and may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the next step. The overload that takes several strings replaces all markers in one pass, so I use it wherever an excerpt or a file name goes in. Chaining stays for the plain numbers in the position.

`ExpectEqual` now has to take a `QString` for its label, because the label contains the card's size. It and the other helpers sit in the unnamed namespace, so nothing outside is affected by the new parameters. The search for the difference happens only after a mismatch has been found, and the harness runs `check` untimed, so the measured medians are not touched.

A test of this would need deliberately wrong output. The useful cases are a changed byte in the first line, a text cut short in the middle of a line, an extra line after the plain text ends, and a line ending in LF alone. For the cut text I expect one side to close with "and then the end", and for the extra line I expect no entry number. A listing that differs on line 27 should name entry 3, as (27 - 1) / 13 + 1 gives.

@@ -2,6 +2,7 @@
 // against a plain formatter writing the same bytes.
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 #include "bench_form.h"
 #include "cases.h"
@@ -13,25 +14,82 @@
 // Lines per entry in the report. The TOC listing has three more, so 1,000 entries make 10,000
 // report lines but 13,000 listing lines.
 constexpr int kEntryReportLines = 10;
+// The listing's: a header line, the report lines and two empty lines.
+constexpr int kEntryListingLines = kEntryReportLines + 3;
+// For a text without a fixed number of lines per entry.
+constexpr int kNoEntryLines = 0;
+
+// How much of a line a message quotes at most.
+constexpr qsizetype kExcerptBytes = 80;
 
 // The fixed English locale groups digits the same way on every system: 20000 becomes "20,000".
 QString Count(int n) { return QLocale(QLocale::English).toString(n); }
 
-void ExpectEqual(qsizetype actual, qsizetype expected, const char* what) {
+// How a message names a card: by its size, as the result lines do.
+QString CardName(int entries) { return Count(entries) + QStringLiteral(" entries"); }
+
+void ExpectEqual(qsizetype actual, qsizetype expected, const QString& what) {
     if (actual != expected)
         throw BenchError(QStringLiteral("%1: %2, not %3").arg(what).arg(actual).arg(expected));
 }
 
-void ExpectSameBytes(QByteArrayView ours, const std::string& floor, const QString& what) {
-    if (ours != QByteArrayView(floor.data(), static_cast<qsizetype>(floor.size())))
-        throw BenchError(what + QStringLiteral(" differs from the plain formatter's bytes"));
-}
-
-// The one file matching `pattern`, which must hold exactly `expected`.
-void ExpectFile(const CaseFolder& folder, const QString& pattern, const std::string& expected) {
+// The bytes of `text` from `start` to the end of the line, at most kExcerptBytes, in quotes. A
+// byte outside printable ASCII is written \xNN, so that a missing CR can be seen.
+QString Excerpt(QByteArrayView text, qsizetype start) {
+    QString shown;
+    qsizetype end = start;
+    while (end < text.size() && end - start < kExcerptBytes) {
+        const char c = text[end++];
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (c == '\n') break;
+    }
+    const QString tail = end == text.size() ? QStringLiteral(" and then the end") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, tail);
+}
+
+// Where two differing texts first part, and what each of them holds there.
+QString FirstDifference(QByteArrayView ours, QByteArrayView plain, int entryLines) {
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first - ours.begin();
+    // Up to `at` the texts are the same, so line and line start hold for both.
+    const qsizetype line = std::count(ours.begin(), ours.begin() + at, '\n') + 1;
+    qsizetype lineStart = at;
+    while (lineStart > 0 && ours[lineStart - 1] != '\n') --lineStart;
+    QString place = QStringLiteral("line %1, byte %2").arg(line).arg(at - lineStart + 1);
+    // Past the end of the plain text there is no entry to name.
+    if (entryLines != kNoEntryLines && at < plain.size())
+        place += QStringLiteral(" (entry %1)").arg((line - 1) / entryLines + 1);
+    const qsizetype start = std::max(lineStart, at - kExcerptBytes / 2);
+    // All replaced in one pass: the excerpts may hold a "%1" of their own.
+    return QStringLiteral("%1: %2, not %3")
+        .arg(place, Excerpt(ours, start), Excerpt(plain, start));
+}
+
+// `entryLines` is the number of lines each entry has in the text, or kNoEntryLines.
+void ExpectSameBytes(QByteArrayView ours, const std::string& floor, const QString& what,
+                     int entryLines) {
+    const QByteArrayView plain(floor.data(), static_cast<qsizetype>(floor.size()));
+    if (ours != plain)
+        throw BenchError(QStringLiteral("%1 differs from the plain formatter's bytes at %2")
+                             .arg(what, FirstDifference(ours, plain, entryLines)));
+}
+
+// The one file matching `pattern`, which must hold exactly `expected`; `card` opens the messages.
+void ExpectFile(const CaseFolder& folder, const QString& pattern, const std::string& expected,
+                const QString& card, int entryLines) {
     const QStringList files = folder.Files(pattern);
-    if (files.size() != 1) throw BenchError(QStringLiteral("no single %1").arg(pattern));
-    ExpectSameBytes(ReadWholeFile(folder.Path(files.front())), expected, files.front());
+    if (files.isEmpty())
+        throw BenchError(QStringLiteral("%1: no file matches %2").arg(card, pattern));
+    if (files.size() > 1)
+        throw BenchError(QStringLiteral("%1: %2 files match %3, not one: %4")
+                             .arg(card, QString::number(files.size()), pattern,
+                                  files.join(QStringLiteral(", "))));
+    ExpectSameBytes(ReadWholeFile(folder.Path(files.front())), expected,
+                    card + QStringLiteral(": ") + files.front(), entryLines);
 }
 
 // One card's export: the form with the card loaded, its floor and its run.
@@ -69,13 +127,17 @@
 private:
     void Check() {
         const TForm1& form = bench_.form();
-        // The line count comes first, giving a clearer message than a mere difference in bytes.
+        const QString card = CardName(entries_);
+        // The bytes come first, since their message tells where a line was lost. The line count
+        // still has its own say: two lines added as one leave the bytes as they should be.
         // The report is compared from the memo's text, while the table and the GPX are read back
         // from their files.
-        ExpectEqual(form.Memo1.Count(), qsizetype{kEntryReportLines} * entries_, "report lines");
-        ExpectSameBytes(form.Memo1.TextCrLf(), track_.report, QStringLiteral("the report"));
-        ExpectFile(folder_, QStringLiteral("GPS_*.txt"), track_.table);
-        ExpectFile(folder_, QStringLiteral("GPS_*.gpx"), track_.gpx);
+        ExpectSameBytes(form.Memo1.TextCrLf(), track_.report,
+                        card + QStringLiteral(": the report"), kEntryReportLines);
+        ExpectEqual(form.Memo1.Count(), qsizetype{kEntryReportLines} * entries_,
+                    card + QStringLiteral(": report lines"));
+        ExpectFile(folder_, QStringLiteral("GPS_*.txt"), track_.table, card, kNoEntryLines);
+        ExpectFile(folder_, QStringLiteral("GPS_*.gpx"), track_.gpx, card, kNoEntryLines);
     }
 
     int entries_;
@@ -129,10 +191,11 @@
     const Step ours{
         [&] { folder.Remove(QStringLiteral("TOC_*")); }, [&] { bench.Click(form.Button6); },
         [&] {
-            // Ten report lines and three more for each entry.
-            ExpectEqual(form.Memo1.Count(), qsizetype{kEntryReportLines + 3} * kGpsSmallEntries,
-                        "listing lines");
-            ExpectFile(folder, QStringLiteral("TOC_*.txt"), text);
+            const QString name = CardName(kGpsSmallEntries);
+            // The file comes first, since its message tells the line and the entry.
+            ExpectFile(folder, QStringLiteral("TOC_*.txt"), text, name, kEntryListingLines);
+            ExpectEqual(form.Memo1.Count(), qsizetype{kEntryListingLines} * kGpsSmallEntries,
+                        name + QStringLiteral(": listing lines"));
         }};
     const Medians medians = MeasurePair(config.repeats, floor, ours);
     return {RatioLine(QStringLiteral("TOC-Einträge lesen, %1 entries").arg(Count(kGpsSmallEntries)),
